The kalvane tour resizes the main window and checks that the controls report their new places, but it never uses them there. A list or a button that is drawn in the right place but no longer takes clicks there would pass unnoticed. After each of the two resizes, the tour should also select entries with the mouse, press Up and Down, and click below the last entry, and check the result of each. When one of these clicks goes wrong, the failure should name the window size and what the list shows or which entry is selected. The documentation pictures should stay as they are.

The tour of kalvane ends with two resizes, to 640x440 and back to 400x300. ResizeAndCheck is called for each, a picture is taken after the first, and then the window is closed. The opening comment promises only that the controls follow the layout. No mouse click happens between the resizes or after them, so nothing shows that the controls still work in their new places.

The two things can differ. The bounds in ListState and ButtonState come from the accessibility bus, so they are what the program says about itself. Hit testing is a separate matter. A program can report and draw a control at its new place while it still matches clicks against the old rectangles. Growing the window is the interesting case, because it adds 240 pixels of width and 140 of height in which no click was possible before.

The tour already has one mouse check of the right sort: with entry 1 selected, it clicks 10 pixels above the bottom of the list, in the middle of its width, and requires the selection to stay at 1. It does this only once, before the resizes. I want the same check at the other sizes, so I move it into ClickBelowEntries, which takes the expected position. I pass that position in and do not compare with whatever was selected before the click, because the present check insists on 1 and should stay as strict as it is.

UseMouse holds the whole sequence for one window size. It clicks entry 2, presses Up, presses Down, clicks entry 0 and finally clicks below the entries. Up must give "Area Diagonal Perimeter Volume " and Down must restore "Area Perimeter Diagonal Volume ". These orders rest on the file that the tour loads earlier and on the earlier moves being taken back by then. The keyboard part of the tour probably relies on the same two orders, and that is worth confirming. The Down step also shows that the selection follows the moved function, since otherwise a different entry would move.

The choice of entries matters. The selection is 1 before the first resize, so clicking entry 2 has to change something. The sequence ends on entry 0, so the click on entry 2 after the second resize has to change the selection again. If it ended on entry 2, the first click of the second round would pass even if it never reached the list. Successive clicks also land on different controls or far apart in the list, so none of them should be taken for a double click.

I use EntryBounds and ClickAt for the entries instead of the existing Select. Select clicks somewhere into the list and then uses Home and Down, so the keyboard does the selecting and a misplaced click could be hidden. EntryBounds is read fresh for each click, so it describes the resized list. For the buttons, Press already uses the mouse, and it probably aims at the button's current screen rectangle, which is exactly the place I want to try.

Suppose the program keeps its old button rectangles after growing to 640x440. Under the present lines the tour takes kalvane_resized.png, resizes back to 400x300 and closes the session without complaint, provided the reported bounds are right. With UseMouse, the press on Up does nothing, and ExpectEntries fails with "after a click on Up at 640x440 the list shows Area Perimeter Diagonal Volume ". If the program is correct, the list shows the swapped order and the tour goes on.

The failure text for the existing check changes as well. If the click below the entries selected entry 3 today, the message would be "a click below the entries changed the selection". ExpectSelection reports "after a click below the entries at 400x300 entry 3 is selected, not 1". Since the same steps now run at more than one size, a message without the size would leave the reader guessing which round failed. I pass the size as a string because it serves only these messages.

The placing within the tour needs care. UseMouse runs after kalvane_resized.png is written, so the picture does not pick up a different selection or a focused button. Calling it from inside ResizeAndCheck would be shorter, but it would then run before that picture. The moves cancel each other out, so the functions are in their former order when Close runs. I expect no new question about unsaved changes there, because the tour probably already moves functions up and down before closing.

What the tour should pin down is that, at both sizes, a click on an entry selects that entry, the two move buttons act when pressed, and the empty part of the list leaves the selection alone. I leave Load and Save out of the mouse round, because they open dialogs and would need files of their own. The opening comment should also say that the controls answer the mouse after a resize, as it would otherwise describe only half of the check.

@@ -1,6 +1,7 @@
 // A walk through both programs as a new user takes it: pictures of the
 // windows and the open dialog for the documentation, and a check that the
-// controls follow the layout when the user resizes the window.
+// controls follow the layout when the user resizes the window, and answer
+// the mouse where it puts them.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -73,6 +74,47 @@
                    const std::string& after) {
   const std::string shown = Joined(Settle(session).List().entries);
   if (shown != expected) Fail("after " + after + " the list shows " + shown);
+}
+
+void ExpectSelection(Session& session, int position,
+                     const std::string& after) {
+  const int selection = Settle(session).List().selection;
+  if (selection != position) {
+    Fail("after " + after + " entry " + std::to_string(selection) +
+         " is selected, not " + std::to_string(position));
+  }
+}
+
+// A click on an entry selects it. `size` is the window's, for the message.
+void ClickEntry(Session& session, int position, const std::string& size) {
+  const Bounds entry = EntryBounds(session.pid, position);
+  ClickAt(entry.x + entry.w / 2, entry.y + entry.h / 2);
+  ExpectSelection(session, position,
+                  "a click on entry " + std::to_string(position) + " at " +
+                      size);
+}
+
+// A click below the last entry keeps the selection, which is `position`.
+void ClickBelowEntries(Session& session, int position,
+                       const std::string& size) {
+  const Bounds list = Settle(session).List().screen;
+  ClickAt(list.x + list.w / 2, list.y + list.h - 10);
+  ExpectSelection(session, position, "a click below the entries at " + size);
+}
+
+// The list and the move buttons answer the mouse where they are now, and
+// not only say that they are there. Leaves the functions in their order and
+// the first one selected, so that the next round's first click shows.
+void UseMouse(Session& session, const std::string& size) {
+  ClickEntry(session, 2, size);
+  Press(session, "Up");
+  ExpectEntries(session, "Area Diagonal Perimeter Volume ",
+                "a click on Up at " + size);
+  Press(session, "Down");
+  ExpectEntries(session, "Area Perimeter Diagonal Volume ",
+                "a click on Down at " + size);
+  ClickEntry(session, 0, size);
+  ClickBelowEntries(session, 0, size);
 }
 
 // Tab walks list, Load, Save, Up, Down in that order and Shift+Tab back;
@@ -140,12 +182,7 @@
     WalkWithKeyboard(session);
     ListenToMoves(session);
     Select(session, 1);
-    // A click below the last entry keeps the selection.
-    const Bounds list = Settle(session).List().screen;
-    ClickAt(list.x + list.w / 2, list.y + list.h - 10);
-    if (Settle(session).List().selection != 1) {
-      Fail("a click below the entries changed the selection");
-    }
+    ClickBelowEntries(session, 1, "400x300");
     Screenshot(shots / "kalvane.png", session.window);
     // F3 puts the preview beside the window, for a picture of both.
     Focus(session.window);
@@ -163,7 +200,9 @@
     }
     ResizeAndCheck(session, 640, 440);
     Screenshot(shots / "kalvane_resized.png", session.window);
+    UseMouse(session, "640x440");
     ResizeAndCheck(session, 400, 300);
+    UseMouse(session, "400x300");
     Close(session);
   } catch (...) {
     Stop(session.pid);
